When osd_dormdirrec_ cannot remove a whole directory tree, the caller gets a status of -1 and no dependable reason. What errno holds afterwards is usually about a parent directory that is not empty, not about the entry that caused it, and after a blank name it is simply stale. Please let callers find the cause: after a failure, errno should hold the error that first stopped the removal, and after a success it should be 0. A blank name should count as a name that does not exist. The status values must stay as they are, and whatever can be removed must still be removed.

osd_dormdirrec_ turns the bool result of removeTree into a status of 0 or -1, and the cause of a failure is lost on the way. Each system call in the walk sets errno when it fails, but removeTree only returns false, and the walk then goes on with further calls that can overwrite errno. A caller that wants to tell the user why a directory is still there has nothing to rely on.

The overwriting is systematic. When an entry cannot be removed, the loop over names goes on with its siblings, which is right, and afterwards the function calls unlinkat with AT_REMOVEDIR on the directory itself. That directory still contains the entry, so this call normally fails too, with ENOTEMPTY. The same happens at each level up to the top, so the last errno describes a consequence and not the cause.

Take a tree run that contains a directory keep with mode 0555, which in turn contains a file log, and a caller who owns everything but is not root. Today unlinkat on log fails with EACCES, then the removal of keep fails with ENOTEMPTY, and so does the removal of run. The status is -1 and errno most likely ends up as ENOTEMPTY, which is 39 on Linux. With the new lines the EACCES from log, value 13, is returned through keep and run and is what errno holds at the end. The status is still -1.

A blank name is the other clear example. For a field of four blanks the trimmed path is empty, so the present condition stops before removeTree is called, and errno keeps whatever an earlier and unrelated call left there. The status is -1. Afterwards the status is the same and errno is ENOENT, which is also what the system reports for an empty path.

I make removeTree return an int: 0 when everything is gone, otherwise the errno of the first failure. That fits its recursive shape, because each level already combines the results of its children, and a returned value cannot be overwritten by a later call. The alternative is to keep the bool and save and restore errno around the later calls, but then each future call in the walk would have to remember to do the same. Printing a warning through the error facility would also expose the reason, but it would add output for callers that treat a failed removal as harmless.

I choose the first failure over the last because the later ones tend to follow from it. If two siblings fail for different reasons, the one that readdir delivers first decides which reason is reported. I accept that: one true cause is enough to act on, and collecting all of them would need an interface that this routine does not have.

Reading the directory needs some care. The present loop ends when readdir returns a null pointer, and that happens both at the end of the directory and on a read error. The two can only be told apart by setting errno to 0 before each call and checking it afterwards. I move the loop into a small helper, entryNames, which does this and returns the read error while keeping the names read so far. Those entries are still removed, as they are today.

A read error must not change the status by itself. Today, if the read stops early but the directory can be removed anyway, the tree counts as gone, and that is correct. So I look at the read error only when the final unlinkat fails. In that case it takes precedence over errors from the entries, because it happened before any of them was tried, and over the ENOTEMPTY that it most likely caused. When the final unlinkat succeeds, the result is whatever the entries gave, which matches the present condition that combines that call with removed.

There are two places where cleanup could spoil the value. When fdopendir fails, close is called before the return, and close may set errno itself, so the error is saved first. In osd_dormdirrec_ the path is a std::string whose destructor frees memory at the end of the function, and some C libraries can change errno while freeing. I therefore put the trimming and the walk into a helper, removeNamedTree, so that the string is gone before the entry point assigns errno as its last statement.

On success errno becomes 0, where today it usually keeps its earlier value. A caller could notice this, so it has to be a deliberate choice. unlink_ in the same library is documented to leave its result in errno, 0 on success included, so a caller of both routines finds the same convention for success. For failures I do not copy the -1 that unlink_ leaves there, because the point here is to give a real error number. The file management code that calls osd_dormdirrec_ passes a status variable, and probably looks at nothing else, so it should not be affected.

The way the walk treats the file system does not change. It still uses fstatat with AT_SYMLINK_NOFOLLOW, still removes anything that is not a directory with a plain unlinkat, and still carries on with the siblings after a failure. An entry that another process removes between the reading of the names and its own removal still counts as a failure, now with ENOENT as its reason. The signature of osd_dormdirrec_ stays the same, so nothing that calls it has to be rebuilt differently.

A test should set errno to some unrelated value first and then check three simple cases: a blank name and a missing directory both give -1 with ENOENT, and a removable tree gives 0 with errno 0. The nested case with the directory of mode 0555 is the most important one, because it shows that EACCES survives two levels of ENOTEMPTY. It has to be skipped for root, who ignores the mode, and it has to restore the mode before it cleans up. It should also contain a removable sibling and check that this sibling is gone.

@@ -22,34 +22,65 @@
 
 namespace {
 
+// Appends the names in the directory, without "." and "..", to names. 0 when
+// the directory was read to its end, else the errno of the read that failed;
+// the names read before the failure are kept.
+int entryNames(DIR* directory, std::vector<std::string>& names) {
+  for (;;) {
+    // The end and a failed read both give a null pointer; only the failed
+    // read sets errno.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+}
+
 // Removes the entry name of the directory open as parent, and everything
 // below it when it is a directory. The tree is walked through descriptors
 // opened without following symbolic links, so a link is removed itself and
-// a directory swapped for a link while the walk runs is not entered. False
-// when anything could not be removed.
-bool removeTree(int parent, char const* name) {
+// a directory swapped for a link while the walk runs is not entered. 0 when
+// all of it is gone, else the errno of the first failure: later ones, such as
+// a directory that is not empty because an entry stayed, mostly follow from
+// it. The walk goes on after a failure.
+int removeTree(int parent, char const* name) {
   struct stat status;
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name, 0) == 0;
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : errno;
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) {
+    // Taken before close, which may set errno itself.
+    int error = errno;
     close(fd);
-    return false;
+    return error;
   }
-  bool removed = true;
   // The names are taken first: removing entries while reading the directory
   // may make the reader skip some.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(directory)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
+  int readError = entryNames(directory, names);
+  int entryError = 0;
+  for (std::string const& entry : names) {
+    int error = removeTree(dirfd(directory), entry.c_str());
+    if (entryError == 0) entryError = error;
   }
-  for (std::string const& entry : names)
-    if (!removeTree(dirfd(directory), entry.c_str())) removed = false;
   closedir(directory);
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+  // A failed read matters only when the directory stays: if it could be
+  // removed, no entry was missed.
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return entryError;
+  int removeError = errno;
+  if (readError != 0) return readError;
+  return entryError != 0 ? entryError : removeError;
+}
+
+// Removes the tree named by the blank-padded text. The result is that of
+// removeTree; a blank name is one that does not exist.
+int removeNamedTree(char const* directory, int32_t length) {
+  std::string path = FixedText::trimmed(directory, length);
+  if (path.empty()) return ENOENT;
+  return removeTree(AT_FDCWD, path.c_str());
 }
 
 // The process's command line, read once.
@@ -113,8 +144,11 @@
 int32_t osd_dounlink_(char const* name, int32_t length) { return unlink_(name, length); }
 
 void osd_dormdirrec_(char const* directory, int32_t* status, int32_t length) {
-  std::string path = FixedText::trimmed(directory, length);
-  *status = !path.empty() && removeTree(AT_FDCWD, path.c_str()) ? 0 : -1;
+  int error = removeNamedTree(directory, length);
+  *status = error == 0 ? 0 : -1;
+  // The reason for the caller, 0 when the tree is gone. It is set last, after
+  // the walk has released its memory, so that nothing here replaces it.
+  errno = error;
 }
 
 int32_t osd_iargc_() {
